The tests of SequenceAnalysis run over a sequence of a single file, so they cannot tell whether a frame is treated by its own number. A mix-up between frames would go unnoticed: one changed file might spoil the analyses of its neighbours, or a frame might reach the audience under a wrong number. Please cover sequences of several frames: a first run and the next one, one file that changes between runs or while it is read, a pass that mixes cached and decoded frames, and a failure between good frames. The existing single-frame cases should stay.

The fixture SequenceAnalysisTest writes exactly one file, because mPath comes from WriteFrames with the list {1}. MakeAnalysis then passes the literal 1 as the frame count, Pass calls OnFrame with frame 0 only, and ChangeFile touches mPath. Each of these helpers has the single frame built in, so a test cannot ask what happens to a second frame without going around the fixture.

That matters because SequenceAnalysis works per frame. It takes a frame count, and it keeps a vector of sources indexed by frame, each with the file version at the beginning of the pass and the name of the file that the cached pixels came from. With one frame, index 0 is the only valid index. Code that always looked at entry 0, or that dropped everything when one file changed, would satisfy a one-frame fixture just as well as correct code.

SilentAudience has the same blind spot. Its OnFrame and OnFailure leave the frame number unnamed and only increment a counter. If ears.OnFrame(0, mFrame, false) arrived at the audience as frame 5, mFrames would still be 1 and the expectation in PassesFramesAndFailuresOn would hold. Once there are several frames, the number is the interesting part of the call, so the audience should note it.

I therefore turn mFrames and mFailures into vectors of the numbers received, in the order of the calls. PassesFramesAndFailuresOn then expects a vector holding just 0 for each of them. This is strictly sharper than the count of 1: the size is still checked, and so is the value. The other single-frame tests work with the figures and the files kept, so they should not be affected by the audience's change of type.

For the fixture, I give the constructor a list of file numbers with {1} as its default. The tests that use SequenceAnalysisTest directly keep their one file, and therefore their expected counts, such as 1u from KeptCount. Simply writing three files for everyone would force me to rewrite those expectations, and it would blur the simple cases that are easiest to read when something breaks.

The tests with several frames get a small derived fixture that passes {1, 2, 3}. A parameterised test is the obvious alternative, but the questions differ rather than the sizes: "one of three was computed" has no useful counterpart in a sequence of one. Building a second, independent fixture would duplicate the importer, the library initialiser and the folder handling for no benefit.

Initialisation order needs a little care. The comment over mPath says that it is declared after mFolder and before mSequence, and this has to remain true, since the default initialiser of mSequence reads mPath. I move the initial value of mPath into the constructor's initialiser list and declare mFrameCount right after it. The members are still set up in declaration order, so the files exist before the sequence is built from the first of them.

Pass keeps its signature, including the default for inMeanwhile, and now covers the whole sequence with the same hit flag for every frame. It forwards to a helper, PassWithHits, that takes one flag per frame. I prefer a separate name to an overload, because a call with a braced list of flags is then obvious to the reader. For a sequence of one frame, Pass(false) still makes one OnFrame call, with frame 0 and a miss, between BeginPass and EndPass.

ChangeFile gets a frame number that defaults to 0 and asks mSequence for the path with FramePath. That ties the changed file to the same numbering that the analysis is given, instead of rebuilding a file name in the test. The time still moves by one second, so only the modification time of that one file differs and its size stays as it was.

The first case with several frames is the plain one. Three frames are decoded, so mComputed should be 3, and the blue sum should be 3 * 10 * 256, which is 7680, as every frame has blue 10. A pass over cached frames should report 3 from memory. In the next run KeptCount should be 3, because the path is part of the hashed name, and 3 analyses should come from disk with the same sums.

Next comes a file that changes between two runs. After ChangeFile(1), the next run should report mComputed 1 and mFromDisk 2. With the present helpers the nearest question is whether the only frame is computed again, which gives 1 and says nothing about neighbours. A further run should find all 3 on disk, which shows that the new analysis was kept. I do not count the files in the folder here, because whether the outdated analysis stays until it expires is a separate matter.

The change during decoding is the subtlest case. ChangeFile(1) runs between BeginPass and the first OnFrame, so all 3 frames are computed, but the source of frame 1 is no longer certain. The header says that an empty name stands for exactly that, and that an analysis without a name is computed and not kept. A following pass from the cache should thus give 2 from memory and 1 computed, the next run should start with 2 files, and its own pass should give 2 from disk and 1 computed.

A mixed pass resembles what happens when the cache has lost one frame. After a full pass and ChangeFile(1), the flags true, false, true should give 2 from memory and 1 computed, since the decoded frame now belongs to the new version of its file. A last pass with hits everywhere should then find 3 in memory. This pins down that a miss renews the source of its own frame and leaves the others alone.

Finally, a failure in the middle should neither shift numbers nor leave an analysis behind. Frames 0 and 2 with a failure for 1 should reach the audience as {0, 2} and {1}, the pass should compute 2, and the next run should find 2 files. I leave mFailed out of this test: it counts analyses that could not be computed, and whether a decoding failure belongs there is not something I want to settle here. The only new header needed is vector.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include <RiverKit/RKInitializer.h>
 
@@ -236,19 +237,26 @@
     EXPECT_EQ("", FileVersion::Of(folder.Path("a.png")).Name(folder.Path("a.png")));
 }
 
-// Only counts the calls it receives.
+// Only notes the numbers of the frames it is told of, in the order of the calls.
 class SilentAudience : public RKHost::IAudience
 {
 public:
-    void OnFrame(int, const RKHost::Frame&, bool) override { ++mFrames; }
-    void OnFailure(int, const std::string&) override { ++mFailures; }
-    int mFrames = 0;
-    int mFailures = 0;
+    void OnFrame(int inFrame, const RKHost::Frame&, bool) override { mFrames.push_back(inFrame); }
+    void OnFailure(int inFrame, const std::string&) override { mFailures.push_back(inFrame); }
+    std::vector<int> mFrames;
+    std::vector<int> mFailures;
 };
 
 class SequenceAnalysisTest : public testing::Test
 {
 protected:
+    /// @param inNumbers  of the files of the sequence, ascending and without a gap.
+    explicit SequenceAnalysisTest(const std::vector<int>& inNumbers = {1})
+        : mPath(mFolder.WriteFrames("quadrants.png", "f", inNumbers)),
+          mFrameCount(static_cast<int>(inNumbers.size()))
+    {
+    }
+
     // The analyses are kept in a subfolder of the frame folder, so KeptCount counts only their
     // files.
     std::string Folder() const { return mFolder.Path("analyses"); }
@@ -264,29 +272,41 @@
         // The earlier analysis is destroyed before the new one opens the same folder, which stands
         // for the next run of the program.
         mAnalysis.reset();
-        mAnalysis = std::make_unique<RKHost::SequenceAnalysis>(Folder(), mSequence, 1, mImporter);
-    }
-    /// A pass over the one frame. @param inMeanwhile  what happens while it is decoded.
+        mAnalysis = std::make_unique<RKHost::SequenceAnalysis>(Folder(), mSequence, mFrameCount,
+                                                               mImporter);
+    }
+    /// A pass over the whole sequence. @param inMeanwhile  what happens while it is decoded.
     AnalysisFigures Pass(bool inHit, const std::function<void()>& inMeanwhile = [] {})
     {
+        const std::vector<bool> hits(static_cast<std::size_t>(mFrameCount), inHit);
+        return PassWithHits(hits, inMeanwhile);
+    }
+    /// The same. @param inHits  for each frame, whether it comes from the cache.
+    AnalysisFigures PassWithHits(const std::vector<bool>& inHits,
+                                 const std::function<void()>& inMeanwhile = [] {})
+    {
         // BeginPass hands back its own audience that passes each call on to mAudience; inMeanwhile
-        // runs between the start of the pass and the frame, as if during decoding.
+        // runs between the start of the pass and the first frame, as if during decoding.
         RKHost::IAudience& ears = mAnalysis->BeginPass(mAudience);
         inMeanwhile();
-        ears.OnFrame(0, mFrame, inHit);
+        int frame = 0;
+        for (const bool hit : inHits)
+            ears.OnFrame(frame++, mFrame, hit);
         return mAnalysis->EndPass();
     }
-    void ChangeFile() const
+    void ChangeFile(int inFrame = 0) const
     {
         // Moves the modification time one second on while the size stays the same, so the file's
         // version changes.
-        fs::last_write_time(mPath, fs::last_write_time(mPath) + std::chrono::seconds(1));
+        const std::string path = mSequence.FramePath(inFrame);
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
     }
 
     FrameFolder mFolder;
     // mPath is declared after mFolder and before mSequence, so it is made from the folder and is
     // ready when the sequence is built from it.
-    const std::string mPath = mFolder.WriteFrames("quadrants.png", "f", {1});
+    const std::string mPath;
+    const int mFrameCount;
     const RK::Initializer mLibrary;
     const RKHost::ImporterModule mImporter = LoadBuiltImporter();
     const RKHost::Sequence mSequence = RKHost::Sequence::FromExampleFile(mPath);
@@ -303,8 +323,8 @@
     ears.OnFailure(0, "broken");
     // Frames and failures reach mAudience though the test only calls the audience that BeginPass
     // returned.
-    EXPECT_EQ(1, mAudience.mFrames);
-    EXPECT_EQ(1, mAudience.mFailures);
+    EXPECT_EQ(std::vector<int>{0}, mAudience.mFrames);
+    EXPECT_EQ(std::vector<int>{0}, mAudience.mFailures);
 }
 
 TEST_F(SequenceAnalysisTest, TheNextRunStartsFromTheFolder)
@@ -350,5 +370,87 @@
     EXPECT_EQ(1u, KeptCount());
 }
 
+// The same over a sequence of three files, where what happens to one of them must not touch the
+// others.
+class SeveralFramesAnalysisTest : public SequenceAnalysisTest
+{
+protected:
+    SeveralFramesAnalysisTest()
+        : SequenceAnalysisTest({1, 2, 3})
+    {
+    }
+};
+
+TEST_F(SeveralFramesAnalysisTest, EachFrameIsKeptInAFileOfItsOwn)
+{
+    MakeAnalysis();
+    const AnalysisFigures computed = Pass(false);
+    EXPECT_EQ(3, computed.mComputed);
+    // The frames are of one colour, so the sum over the pass is three times that of one frame.
+    EXPECT_EQ(3 * 10 * 256u, computed.mMeanColorSums[0]);
+    EXPECT_EQ(3, Pass(true).mFromMemory);
+    MakeAnalysis();
+    EXPECT_EQ(3u, KeptCount());
+    const AnalysisFigures read = Pass(false);
+    EXPECT_EQ(3, read.mFromDisk);
+    EXPECT_EQ(computed.mMeanColorSums, read.mMeanColorSums);
+}
+
+TEST_F(SeveralFramesAnalysisTest, OnlyTheFrameOfAChangedFileIsAnalysedAnew)
+{
+    MakeAnalysis();
+    Pass(false);
+    ChangeFile(1);
+    MakeAnalysis();
+    const AnalysisFigures figures = Pass(false);
+    EXPECT_EQ(1, figures.mComputed);
+    EXPECT_EQ(2, figures.mFromDisk);
+    // The new analysis was kept too, so a further run computes nothing.
+    MakeAnalysis();
+    EXPECT_EQ(3, Pass(false).mFromDisk);
+}
+
+TEST_F(SeveralFramesAnalysisTest, OnlyTheFrameWhoseFileChangedWhileItWasReadIsNotKept)
+{
+    MakeAnalysis();
+    EXPECT_EQ(3, Pass(false, [this] { ChangeFile(1); }).mComputed);
+    // Which version the cached pixels of frame 1 came from is not certain, so its analysis is
+    // computed once more.
+    const AnalysisFigures cached = Pass(true);
+    EXPECT_EQ(2, cached.mFromMemory);
+    EXPECT_EQ(1, cached.mComputed);
+    MakeAnalysis();
+    EXPECT_EQ(2u, KeptCount());
+    const AnalysisFigures read = Pass(false);
+    EXPECT_EQ(2, read.mFromDisk);
+    EXPECT_EQ(1, read.mComputed);
+}
+
+TEST_F(SeveralFramesAnalysisTest, AFrameDecodedAmongCachedOnesIsAnalysedFromItsNewFile)
+{
+    MakeAnalysis();
+    Pass(false);
+    ChangeFile(1);
+    const AnalysisFigures mixed = PassWithHits({true, false, true});
+    EXPECT_EQ(2, mixed.mFromMemory);
+    EXPECT_EQ(1, mixed.mComputed);
+    // From now on the cached pixels of frame 1 are those of the new file.
+    EXPECT_EQ(3, Pass(true).mFromMemory);
+}
+
+TEST_F(SeveralFramesAnalysisTest, AFailureBetweenFramesLeavesTheirNumbersAndAnalysesAlone)
+{
+    MakeAnalysis();
+    RKHost::IAudience& ears = mAnalysis->BeginPass(mAudience);
+    ears.OnFrame(0, mFrame, false);
+    ears.OnFailure(1, "broken");
+    ears.OnFrame(2, mFrame, false);
+    EXPECT_EQ(2, mAnalysis->EndPass().mComputed);
+    EXPECT_EQ((std::vector<int>{0, 2}), mAudience.mFrames);
+    EXPECT_EQ(std::vector<int>{1}, mAudience.mFailures);
+    MakeAnalysis();
+    EXPECT_EQ(2u, KeptCount());
+}
+
 } // namespace
 } // namespace RKHostTests
